Collecting a wage settles all of the caregiver's special services, rewards and advances, including those recorded after the payment's items were loaded. Such a row is not in the amounts being paid, yet it ends up as 已结算. A late special service is then never paid out, and a late advance is never deducted.

When the items of a payment have been loaded, collecting it should settle just the rows that were loaded with it. Rows recorded later should keep their status, so that the next payment picks them up. Collecting a payment whose items are not in the work table should keep working as it does today.

The fault is in the three statements that `collect()` runs after it has written the collection row. Each of them sets 状态 on one table, and the only condition is the caregiver's number: `where [护工编号]=:hgbh` for 客户特殊服务, and `where [员工编号]=:ygbh` for 员工奖惩 and 员工预支工资. Nothing in them refers to the rows that the payment was calculated from, so they settle whatever the caregiver has in those tables at the moment of collection.

The amounts come from an earlier moment. `loadItems()` calls `appendOpen()` for each of the three tables, adds up the open rows it finds, and returns lines and totals. The window keeps that result, derives the figures from it, and builds the request for `collect()` later, once the operator has typed the overtime and the split over the channels. Between these two steps another row can be recorded for the same caregiver.

Here is an example with an advance. Suppose advance number 12 over 1000 is open when the items are loaded, and advance number 13 over 500 is recorded before the operator confirms. The request deducts 1000. The present update on 员工预支工资 matches both rows by 员工编号, so 12 and 13 both become 已结算. The 500 was never deducted, and no later payment will find it, because `appendOpen()` asks for rows in status `wagestatus::kNew`.

With a special service the loss is on the other side. If service number 8 over 500 is recorded after loading, the gross pay does not contain it, but the update on 客户特殊服务 settles it all the same, and the caregiver is never paid for it. In neither case does anything fail or warn, so the mistake stays in the books unnoticed.

The information needed to do this properly already exists. Each line that `loadItems()` writes to 临时发放工资明细 carries 来源编号 and 来源类别, that is, the number of the source row and the kind of table it came from. `collect()` can therefore limit each update to the numbers listed there for its kind. For the advances the condition gains `[编号] in (select [来源编号] ... where [来源类别]=:lylb)`, with `lylb` bound to 预支工资. In the example the work table lists 12 and not 13, so 12 is settled and 13 stays 新增 for the next payment.

I considered passing the loaded numbers in the request instead. That would be more direct, but `CollectionRequest` is declared in the header and filled by the window, so each caller would have to change before the fix took effect. The work table gives the same list without touching the interface.

I also considered adding just a status condition to the updates, so that they touch open rows and no others. That does not help, because a row recorded late is itself open: advance 13 is 新增 and would still match. The distinction that matters is whether a row was loaded, not whether it is open.

The work table holds the items of one payment at a time, so `collect()` must not trust it blindly. If it was last filled for a different payment, its numbers have nothing to do with this request, and using them would leave rows open that were in fact paid. The care line settles this question: `loadItems()` writes the payment itself with its own number and the kind 护理费. The new helper `holdsItemsOf()` looks for a line of that kind whose 来源编号 is `r.paymentNumber`, and the list is used only when it finds one.

When there is no such line, `settle()` builds the statement without the extra condition, which is the same text as today. I prefer this to a refusal. `collect()` can be called with a finished request and no preceding `loadItems()`, and such a caller rightly expects the caregiver's rows to be settled. A refusal would also bring in a new message and a new way to fail, neither of which this problem calls for.

The two sides now depend on using the same words. If `loadItems()` stored one kind and `collect()` searched for another, the subquery would be empty and no row of that table would be settled, again without an error. For that reason I put the names of each table into one `Source` description: kind, table, caregiver column, parameter, and the columns for item, amount and note. `appendOpen()` and `settle()` both read from it, and `kCareKind` does the same for the payment's own line. This also shortens the parameter list of `appendOpen()`, which now takes one description in place of five strings.

The loading itself keeps its results. The parameters are still `hgbh` for the special services and `ygbh` for the other two, and the columns read are the same. Advances still have an empty item column, so their item text is still the kind, 预支工资. The three calls stay in the same order, so the line numbers do not change either.

The lookup of the care line and the three updates run between the insert of the collection row and the update that marks the payment, inside the transaction that `collect()` already holds. A failure in any of them therefore still undoes the whole collection. The filling of the work table is already protected by its own transaction, which now matters more: a half-filled list would leave paid rows open. I extend the comment there to say so.

One assumption remains to be checked against the schema: that 编号 is the key column in all three source tables. `appendOpen()` reads a field of that name from each shared query and stores it as the source number, so it very probably is. Should one of the shared queries take 编号 from somewhere else, the condition for that table would have to use that column instead.

A test should load the items of a payment, record a further special service, reward and advance for the same caregiver, and then collect. The rows that were loaded must be 已结算 and the three late ones must still be 新增, and loading the items of the caregiver's next payment must return exactly those three besides the care line. A second case should load payment A, then payment B of another caregiver, and collect A, which must settle A's rows through the unrestricted statement. A third should collect without loading anything and find the caregiver's rows settled as they are now.

@@ -4,7 +4,8 @@
  * totals, and mirrors them in the work table 临时发放工资明细. figures() derives gross and net pay from
  * those totals. checkFigures() judges the finished request, and collect() repeats that check
  * before it writes the collection row and moves the source rows to their final status in one
- * transaction.
+ * transaction. The work table tells it which source rows the payment was loaded with, so that rows
+ * recorded afterwards stay open for the next payment.
  */
 #include "collection.h"
 #include "db/change.h"
@@ -21,15 +22,40 @@
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// The kind under which the work table lists the payment itself.
+const QString kCareKind = QStringLiteral("护理费");
+
+// One table whose open rows are paid out together with a payment. loadItems() reads the rows and
+// collect() settles them. Both take the names from here, so the kind that one writes to the work
+// table is the kind that the other looks for.
+struct Source {
+    QString kind; // 来源类别
+    QString table;
+    QString caregiverColumn;
+    QString param; // the caregiver's parameter, in the shared query and when settling
+    QString itemColumn; // empty when the table has no column naming the item
+    QString amountColumn;
+    QString noteColumn;
+};
+
+const Source kSpecialServices { QStringLiteral("特殊服务"), QStringLiteral("客户特殊服务"),
+    QStringLiteral("护工编号"), QStringLiteral("hgbh"), QStringLiteral("服务项目"),
+    QStringLiteral("金额"), QStringLiteral("说明") };
+const Source kRewards { QStringLiteral("奖惩登记"), QStringLiteral("员工奖惩"),
+    QStringLiteral("员工编号"), QStringLiteral("ygbh"), QStringLiteral("奖惩类型"),
+    QStringLiteral("金额"), QStringLiteral("奖惩原因") };
+const Source kAdvances { QStringLiteral("预支工资"), QStringLiteral("员工预支工资"),
+    QStringLiteral("员工编号"), QStringLiteral("ygbh"), QString(),
+    QStringLiteral("预支金额"), QStringLiteral("说明") };
+
 // The caregiver's open rows of one table, by the shared query's statement.
-void appendOpen(Query& shared, const QString& param, const QString& caregiver, const QString& itemColumn,
-    const QString& amountColumn, const QString& noteColumn, const QString& kind, WageItems& items,
-    Money& total)
+void appendOpen(
+    Query& shared, const Source& source, const QString& caregiver, WageItems& items, Money& total)
 {
     // The query is shared through the data module, so it may still be open with another
     // caregiver's parameters. It is closed before rebinding and again after the loop.
     shared.close();
-    shared.setParam(param, caregiver);
+    shared.setParam(source.param, caregiver);
     shared.setParam(QStringLiteral("zt"), wagestatus::kNew);
     shared.open();
     for (int r = 0; r < shared.recordCount(); ++r) {
@@ -37,19 +63,49 @@
         // Numbering continues across the calls because all of them append to one list. With the
         // care line as 1, two special services become 2 and 3, and a first reward becomes 4.
         w.line = int(items.lines.size()) + 1;
-        // Advances have no column naming the item, so the caller passes an empty column name and
+        // Advances have no column naming the item, so their source has an empty column name and
         // the kind itself becomes the item text.
-        w.item = itemColumn.isEmpty() ? kind : shared.value(r, itemColumn).toString();
-        w.amount = values::moneyOf(shared.value(r, amountColumn));
-        w.note = shared.value(r, noteColumn).toString();
+        w.item = source.itemColumn.isEmpty() ? source.kind : shared.value(r, source.itemColumn).toString();
+        w.amount = values::moneyOf(shared.value(r, source.amountColumn));
+        w.note = shared.value(r, source.noteColumn).toString();
         w.sourceNumber = shared.value(r, QStringLiteral("编号")).toInt();
-        w.sourceKind = kind;
+        w.sourceKind = source.kind;
         items.lines.append(w);
         // The total is a field of the same WageItems that receives the lines; appending to the
         // list does not move it, so the reference stays valid.
         total += w.amount;
     }
     shared.close();
+}
+
+// Whether the work table holds the items of this payment. It is filled for one payment at a time,
+// and the care line carries that payment's number.
+bool holdsItemsOf(Connection& c, int paymentNumber)
+{
+    Query care(c,
+        QStringLiteral("select [来源编号] from [临时发放工资明细] "
+                       "where [来源类别]=:lylb and [来源编号]=:bh"));
+    care.setParam(QStringLiteral("lylb"), kCareKind);
+    care.setParam(QStringLiteral("bh"), paymentNumber);
+    care.open();
+    return !care.isEmpty();
+}
+
+// Moves the caregiver's rows of one table to their final status: with loadedOnly just those that
+// the work table lists, otherwise all of them.
+void settle(Connection& c, const Source& source, const QString& caregiver, bool loadedOnly)
+{
+    QString sql = QStringLiteral("update [%1] set [状态]=:zt where [%2]=:%3")
+                      .arg(source.table, source.caregiverColumn, source.param);
+    if (loadedOnly)
+        sql += QStringLiteral(" and [编号] in (select [来源编号] from [临时发放工资明细] "
+                              "where [来源类别]=:lylb)");
+    Query q(c, sql);
+    q.setParam(QStringLiteral("zt"), wagestatus::kSettled);
+    q.setParam(source.param, caregiver);
+    if (loadedOnly)
+        q.setParam(QStringLiteral("lylb"), source.kind);
+    q.exec();
 }
 }
 
@@ -74,19 +130,16 @@
     care.amount = payment.amount;
     care.note = periodText(payment.start, payment.end);
     care.sourceNumber = payment.number;
-    care.sourceKind = QStringLiteral("护理费");
+    care.sourceKind = kCareKind;
     items.lines.append(care);
     items.care = payment.amount;
-    appendOpen(dm.ADOQ_tsfwhgbh, QStringLiteral("hgbh"), payment.caregiver, QStringLiteral("服务项目"),
-        QStringLiteral("金额"), QStringLiteral("说明"), QStringLiteral("特殊服务"), items, items.special);
-    appendOpen(dm.ADOQ_ygjcygbh, QStringLiteral("ygbh"), payment.caregiver, QStringLiteral("奖惩类型"),
-        QStringLiteral("金额"), QStringLiteral("奖惩原因"), QStringLiteral("奖惩登记"), items, items.rewards);
-    appendOpen(dm.ADOQ_yzgzygbh, QStringLiteral("ygbh"), payment.caregiver, QString(),
-        QStringLiteral("预支金额"), QStringLiteral("说明"), QStringLiteral("预支工资"), items,
-        items.advances);
+    appendOpen(dm.ADOQ_tsfwhgbh, kSpecialServices, payment.caregiver, items, items.special);
+    appendOpen(dm.ADOQ_ygjcygbh, kRewards, payment.caregiver, items, items.rewards);
+    appendOpen(dm.ADOQ_yzgzygbh, kAdvances, payment.caregiver, items, items.advances);
 
     // Emptying and refilling share one transaction, so a failing insert does not leave the work
-    // table half filled.
+    // table half filled. collect() settles the rows listed there, and a partial list would leave
+    // paid rows open.
     Transaction t(dm.mainADOC);
     clearItems(dm);
     Query insert(dm.mainADOC,
@@ -206,24 +259,13 @@
     row.setParam(QStringLiteral("ffr"), r.operatorName);
     row.setParam(QStringLiteral("bz"), r.remark.trimmed());
     row.exec();
-    // The three tables hold the same caregiver number under different column names, so each
-    // statement carries the name of its own key parameter.
-    const struct {
-        const char* sql;
-        const char* key;
-    } settles[] = {
-        { "update [客户特殊服务] set [状态]=:zt where [护工编号]=:hgbh", "hgbh" },
-        { "update [员工奖惩] set [状态]=:zt where [员工编号]=:ygbh", "ygbh" },
-        { "update [员工预支工资] set [状态]=:zt where [员工编号]=:ygbh", "ygbh" },
-    };
-    for (const auto& s : settles) {
-        // The statements contain Chinese identifiers and need UTF-8 decoding; the parameter names
-        // are plain ASCII.
-        Query q(c, QString::fromUtf8(s.sql));
-        q.setParam(QStringLiteral("zt"), wagestatus::kSettled);
-        q.setParam(QString::fromLatin1(s.key), r.caregiver);
-        q.exec();
-    }
+    // The totals of the request come from the rows that loadItems() found, so only those are
+    // settled. A row recorded since then is not in the totals; it keeps its status and is paid or
+    // deducted with the next payment. Without the items of this payment in the work table there is
+    // no list to go by, and all rows of the caregiver are settled.
+    const bool loadedOnly = holdsItemsOf(c, r.paymentNumber);
+    for (const Source* source : { &kSpecialServices, &kRewards, &kAdvances })
+        settle(c, *source, r.caregiver, loadedOnly);
     // Marking the payment in the same transaction as the collection row keeps the two together:
     // either both are stored or neither is.
     Query paid(c, QStringLiteral("update [支付工资明细] set [工资是否领取]=:sflq where [编号]=:bh"));
